Menu items for sound, the stopped clock, pause, the guide and edges only show a check mark, but only the item that sent the command is updated. If sound is switched from a skin button, or the popup carries the same command as the main menu, the other items keep a wrong mark. A clock command refused because no game is running can also leave its item marked wrongly. These marks should match the game after each completed command and whenever a menu opens. When the popup is rebuilt, items in its old submenus should be discarded too.

Five commands switch something on and off and set a check mark for it: 8 for sound, 20 for the stopped clock, 24 for pause, 27 for the guide and 28 for edges only. Each case performs its action and then calls `SetSenderChecked` with the new value. That function returns at once when `Sender` is null or not recorded in `FMenuActions`, and otherwise marks the one `QAction` behind `Sender`. The mark therefore records what one item last did. It does not describe the state of the game.

This goes wrong as soon as a command has two ways in. `BuildMenu` serves both the main menu and the popup, so a project can offer sound in both. Suppose sound is on and both items are checked. The player picks the popup item: `SoundOn()` becomes false, the popup item is unchecked, and the main menu item stays checked. If a skin button sends command 8 instead, its address is not in `FMenuActions`, so neither item changes. With the new lines both items end up unchecked in either case.

Refused commands are a second source of wrong marks. Qt flips a checkable action by itself when it is triggered, and the code relies on setting the state outright afterwards. Case 20, however, leaves the switch when `Playing()` is false, before it reaches `SetSenderChecked`. Take a clock item that has been toggled on and off again, so it is checkable and unchecked. If it is triggered while no game is running, Qt checks it, `ClockStopped` stays false, and the mark stays on. With the new lines the value false is written after the switch, so the mark goes off again.

Both faults come from treating the mark as a by-product of the toggle. I want one place that answers whether the thing a command switches is on now, and I want every mark to come from that answer. `SwitchedOn` does this by reading `SoundOn()`, `ClockStopped`, `State()`, the guide image's visibility and `EdgesOnly()`. It returns an empty optional for any other command number, which keeps check marks off items that only perform an action.

For the guide, today's mark is the return value of `ToggleGuide`, which is documented as the new visibility, or false when there is no guide. A refresh must not toggle anything, so it needs a plain read, and `GuideImage()` with `Visible()` is the natural one. I expect the two to agree, but this is an inference from the declarations. A test should confirm it by comparing the return value of `ToggleGuide` with the resulting mark.

To find the items for a command, each one needs to carry its command number. `FShortcutCarriers` already pairs items with scripts, but `BuildMenu` adds an item there only when its entry is visible, and hidden items can be shown later. I store the script's ID in the action's own data instead. `RefreshCheckMarks` walks the actions of a menu and goes into its submenus. It touches only actions whose address is in `FMenuActions`, so an action added by other code is left alone even if it holds data of its own.

I walk the menus and do not iterate over `FMenuActions` itself. That set holds untyped addresses and is only as reliable as its pruning. An action reached through a menu that is still standing is certainly alive, and the set then only answers whether it is a scripted item. Calling `setChecked` on such an item is safe too: it emits `toggled` but not `triggered`, and the scripts are connected to `triggered`, so a refresh cannot start a command.

The refresh belongs after the switch, because the cases end with `break` and even an unknown number gets there. The main menu and the popup are both refreshed after each command that completes, so a command that starts a new game can also clear an old pause mark. `GameApp` has to be tested again at that point, since an exit command may have released the game. If a command throws, this step is skipped. As far as I know the program, commands arrive through a wrapper that reports errors, and the next opening of the menu corrects the marks.

I keep `SetSenderChecked` for the sender and call it once after the refresh. Today a menu item that sends a toggling command gets that command's mark purely by its address, whatever number its own script has. Keeping the call preserves this for a caller that passes an item together with a different command. The five separate calls in the cases can go, and case 27 no longer needs a local variable or its own scope.

Refreshing after commands is not enough on its own, because the game can also pause or restart without one. `QMenu::aboutToShow` is the right moment to read the state again, since the marks are then correct before the menu is drawn. Each submenu gets this connection when `BuildMenu` creates it. Unlike the script connection on the same signal, it must not be queued, or the menu could appear with the old marks first.

The popup itself needs slightly different treatment because it outlives its contents. Connecting its `aboutToShow` to the window at every build would add another handler each time. I use the About item as the context object, since `SetUpMenus` adds it to the popup after the project's entries. When `clear()` deletes that item at the next rebuild, its connection disappears with it. The handler covers the popup's direct items and goes into its submenus.

The record of items also has a gap in the popup. `BuildPopupMenu` erases only the actions directly in `PopupMenu`, while `SetUpMenus` also goes through each submenu of the main menu and deletes it. For a popup with a "Sound" item inside an "Options" submenu, the address of "Sound" stays in `FMenuActions` after a rebuild. Qt's `clear()` does not delete the submenu either, because the submenu's action belongs to the submenu. Since the set now decides which items get marks, both rebuilds should prune it in the same way, so I move the main menu's loop into `ForgetItems` and use it for both.

Items still start plain. They become checkable when their mark is first written, which can now happen when a menu opens or after an unrelated command, and not only at their own first toggle. A player with sound on will therefore see the sound item checked the first time its menu opens. An item directly on the menu bar has no menu that opens, so its mark is brought up to date after commands only. I do not refresh inside `SetUpMenus`, because every opening already does it for the items inside menus.

Tests should build the same toggling command into the main menu and the popup, run it with a null sender, and check that both items match the game. They should trigger a checkable clock item with no game running and expect its mark to equal `ClockStopped`. They should change the sound directly on `GameApp`, emit `aboutToShow` on a submenu and on the popup, and expect the new value in each. An item with command 15 should stay uncheckable throughout. Finally, building the popup twice with a nested menu should leave one working set of items, with the first submenu gone once deferred deletions have run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "gui/uQXGraphicEngine.h"
@@ -23,9 +24,61 @@
 
 #include "shell/uMainLayout.h"
 
+namespace {
+
+// Whether the thing that Command switches is on in App now. Empty for a command that switches
+// nothing: its items carry no check mark.
+std::optional<bool> SwitchedOn(TQXJigsawApplication& App, int32_t Command) {
+    switch (Command) {
+    case cmdSound:
+        return App.SoundOn();
+    case cmdStopClock:
+        return App.ClockStopped;
+    case cmdPause:
+        return App.State() == gsPaused;
+    case cmdGuide: {
+        // A game without a guide counts as one whose guide is hidden.
+        const TQXGUIAnimatedImage* guide = App.GuideImage();
+        return guide && guide->Visible();
+    }
+    case cmdEdgesOnly:
+        return App.EdgesOnly();
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowCheckMark(QAction& Item, bool Checked) {
+    // Items are created plain and become checkable when their mark is first written. Qt flips a
+    // checkable action by itself when it is triggered, so the state is set outright to match the
+    // game's. This emits toggled but not triggered, so it never runs the item's script.
+    Item.setCheckable(true);
+    Item.setChecked(Checked);
+}
+
+// Brings the check marks of Actions, and of all submenus below them, in line with the game. Only
+// the actions recorded in MenuItems are touched; BuildMenu gave those their command number as data.
+void RefreshCheckMarks(const QList<QAction*>& Actions, const std::set<void*>& MenuItems,
+                       TQXJigsawApplication& App) {
+    for (QAction* action : Actions) {
+        if (QMenu* sub = action->menu()) {
+            RefreshCheckMarks(sub->actions(), MenuItems, App);
+            continue;
+        }
+        if (MenuItems.count(action) == 0) continue;
+        const std::optional<bool> on = SwitchedOn(App, action->data().toInt());
+        if (on) ShowCheckMark(*action, *on);
+    }
+}
+
+} // namespace
+
 // Carries out numbered commands through one switch and builds the main menu and the popup from the
-// same list of project entries. BuildMenu records each scripted leaf item in FMenuActions, which
-// lets SetSenderChecked tell a menu item from another kind of sender, and each visible one in
+// same list of project entries. The check marks of the switching commands are read back from the
+// game after each command and whenever a menu opens, so that all items of one command agree.
+// BuildMenu records each scripted leaf item in FMenuActions, which lets SetSenderChecked tell a
+// menu item from another kind of sender, and RefreshCheckMarks tell it from an action that other
+// code put into a menu. It records each visible one in
 // FShortcutCarriers, from which AssignShortcuts hands out keys. Both records hold raw item
 // pointers, so they are pruned whenever a menu is rebuilt. The popup has to be built before
 // SetUpMenus runs, because the shortcuts are shared out there over both menus.
@@ -33,12 +86,7 @@
     // The cast below is valid only for pointers recorded in FMenuActions; the lookup compares
     // addresses and never touches the object behind Sender.
     if (!Sender || FMenuActions.count(Sender) == 0) return;
-    auto* action = static_cast<QAction*>(Sender);
-    // Items are created plain and become checkable at their first toggle. Qt flips a checkable
-    // action by itself when it is triggered, so the state is then set outright to match the
-    // game's.
-    action->setCheckable(true);
-    action->setChecked(Checked);
+    ShowCheckMark(*static_cast<QAction*>(Sender), Checked);
 }
 
 void TfrmMain::ExecuteCommand(void* Sender, int32_t Command, const TScriptParameter& Parameter) {
@@ -86,7 +134,6 @@
         break;
     case 8:
         GameApp->SetSoundOn(!GameApp->SoundOn());
-        SetSenderChecked(Sender, GameApp->SoundOn());
         break;
     case 9:
         SelectSkin();
@@ -155,7 +202,6 @@
     case 20:
         if (!Playing()) break;
         GameApp->SetClockStopped(!GameApp->ClockStopped);
-        SetSenderChecked(Sender, GameApp->ClockStopped);
         break;
     case 21:
         SavePicture();
@@ -172,13 +218,11 @@
         ChangeDifficulty();
         break;
     case 24:
-        // Only a running game is paused; any other state takes the resume branch. The check mark
-        // is then read back from the state instead of being assumed.
+        // Only a running game is paused; any other state takes the resume branch.
         if (Playing())
             GameApp->PauseGame();
         else
             GameApp->ResumeGame();
-        SetSenderChecked(Sender, GameApp->State() == gsPaused);
         break;
     case 25:
         if (Playing() && board) board->MarkAll();
@@ -186,19 +230,28 @@
     case 26:
         if (Playing() && board) board->UnmarkAll();
         break;
-    case 27: {
-        const bool shown = GameApp->ToggleGuide();
-        SetSenderChecked(Sender, shown);
-        break;
-    }
+    case 27:
+        GameApp->ToggleGuide();
+        break;
     case 28:
         GameApp->SetEdgesOnly(!GameApp->EdgesOnly());
-        SetSenderChecked(Sender, GameApp->EdgesOnly());
         break;
     default:
         break;
     }
     // Cases end with break and not return so that every command gets here, even an unknown number.
+    // The game is tested again because an exit command may have released it.
+    if (GameApp) {
+        // All items are refreshed and not just the sender: the same command may stand in both
+        // menus, it may have come from a skin button, and a command that switches nothing itself
+        // may still have changed a state, as a new game ends a pause.
+        RefreshCheckMarks(menuBar()->actions(), FMenuActions, *GameApp);
+        RefreshCheckMarks(PopupMenu->actions(), FMenuActions, *GameApp);
+        // The sender shows the command it sent, whatever number its own item carries. This also
+        // takes back Qt's flip when the command was refused.
+        const std::optional<bool> on = SwitchedOn(*GameApp, Command);
+        if (on) SetSenderChecked(Sender, *on);
+    }
     // The flag passed on may have been changed by the command itself: a cancelled open dialog
     // clears it, a started picture sets it.
     if (PageWindow) HtmlPages().CloseHtmlPageAfterCommand(PageWindow.get(), CloseHtmlAfterCommand);
@@ -311,6 +364,11 @@
             // A submenu directly on the bar is shown whatever its entry says; deeper ones follow
             // the entry.
             item->setVisible(topLevel ? true : entry->Visible);
+            // The game's state can change without a command, so the marks are read again at each
+            // opening. Not queued: they have to be right before the menu is drawn.
+            connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+                if (GameApp) RefreshCheckMarks(sub->actions(), FMenuActions, *GameApp);
+            });
             if (script)
                 // A menu's own script runs when its menu opens.
                 connect(
@@ -323,6 +381,8 @@
                 // Ties the script to the item that runs it, so that a toggling command can set the
                 // check mark on that item.
                 script->ActualSender = item;
+                // The command number, by which RefreshCheckMarks finds the state to show.
+                item->setData(script->ID);
                 FMenuActions.insert(item);
                 if (entry->Visible) FShortcutCarriers.push_back({item, script, Kind});
                 // Queued, so a command that rebuilds the menus never frees the
@@ -349,6 +409,22 @@
     }
 }
 
+// Takes Actions and everything in their submenus out of MenuItems and has the submenus deleted.
+// Called before a menu is cleared: clear() deletes the menu's own items but leaves its submenus
+// standing, because a submenu's action belongs to the submenu.
+void ForgetItems(const QList<QAction*>& Actions, std::set<void*>& MenuItems) {
+    for (QAction* action : Actions) {
+        MenuItems.erase(action);
+        if (QMenu* sub = action->menu()) {
+            // findChildren searches nested submenus too, so their items are forgotten before the
+            // submenu is deleted.
+            for (QAction* child : sub->findChildren<QAction*>())
+                MenuItems.erase(child);
+            sub->deleteLater();
+        }
+    }
+}
+
 bool AnyVisible(const QList<QAction*>& Actions) {
     for (const QAction* action : Actions)
         if (action->isVisible() && !action->isSeparator()) return true;
@@ -372,8 +448,7 @@
     // The carriers hold raw pointers to items that clear() deletes, so the popup's go first. Those
     // of kind 0 stay, because the main menu is still standing.
     std::erase_if(FShortcutCarriers, [](const TShortcutCarrier& c) { return c.Kind == 1; });
-    for (QAction* action : PopupMenu->actions())
-        FMenuActions.erase(action);
+    ForgetItems(PopupMenu->actions(), FMenuActions);
     PopupMenu->clear();
     BuildMenu(1, PopupMenu, nullptr, Entries);
     // Decided by the project's entries alone, before SetUpMenus appends the About item.
@@ -393,16 +468,7 @@
     }
     // A project without entries keeps the main menu that is already there.
     if (!P.Menus.empty()) {
-        for (QAction* action : menuBar()->actions()) {
-            FMenuActions.erase(action);
-            if (QMenu* sub = action->menu()) {
-                // findChildren searches nested submenus too, so their items are forgotten before
-                // the submenu is deleted.
-                for (QAction* child : sub->findChildren<QAction*>())
-                    FMenuActions.erase(child);
-                sub->deleteLater();
-            }
-        }
+        ForgetItems(menuBar()->actions(), FMenuActions);
         menuBar()->clear();
         std::erase_if(FShortcutCarriers, [](const TShortcutCarrier& c) { return c.Kind == 0; });
         // The item it pointed to is gone with the old menu; ClockTick skips the menu text while
@@ -430,6 +496,12 @@
             GameApp->ResumeGame();
         },
         Qt::QueuedConnection);
+    // The popup's marks are read again at each opening, like those of the submenus. The popup
+    // outlives its items, so the About item is the context of the connection: the next rebuild
+    // deletes it, and the connection goes with it instead of piling up.
+    connect(PopupMenu, &QMenu::aboutToShow, about, [this] {
+        if (GameApp) RefreshCheckMarks(PopupMenu->actions(), FMenuActions, *GameApp);
+    });
 }
 
 void TfrmMain::AssignShortcuts() {
